The notes format helper only treats "\n" as the end of a line when it places attachments and when it gives the empty last line a break of its own. The rest of notes text also ends lines at "\r", "\r\n", U+0085, U+2028 and U+2029. With those breaks, a picture already alone on its line gains a needless blank line beside it. A caret on the empty last line gets no line break, so the checklist command has no line to turn into a checklist item. Both operations should recognise the same line breaks as AttributedString::lines(). Text that uses "\n" must behave as it does now.

Notes text has one definition of a line, and AttributedString::lines() documents it: "\n", "\r", "\r\n", U+0085, U+2028 and U+2029 each end a line. Two operations of NotesTextViewFormatHelper use a narrower definition. The isLineFeed lambda in ensureAttachmensOnItsOwnLine compares the neighbouring character with "\n" and nothing else, and ensureTrailingNewline requires text.back() to be exactly '\n'. The cause is the same in both places: they ask for a particular character when they mean to ask whether a line ends there.

For attachments the narrow check inserts too much. Take an attachment character at index 0, followed by "\r\n" and "abc", which makes six UTF-16 units. The start is 0, so the first condition does not apply. The end is 1, and the character there is "\r", so isLineFeed(1) is false and a "\n" goes in at index 1. The text then reads attachment, "\n", "\r\n", "abc", with an empty line after the picture that nobody typed. With the wider check the "\r" at index 1 counts as a line end, the loop continues, and the text stays as it was.

The same happens in front of an attachment. With "abc", U+2028, an attachment and "\n", the attachment starts at index 4 and the character at index 3 is U+2028. Today a "\n" is inserted at index 4, which leaves an empty line between "abc" and the picture. Under the new check index 3 already ends the line and nothing is inserted. A "\r" directly in front is less visible today, because the inserted "\n" joins it into one "\r\n", but the text is still changed without need.

For the trailing break the narrow check does too little. With "abc\r" and the caret at 4, range.location equals text.size(), but text.back() is '\r', so nothing is appended. The checklist command calls ensureTrailingNewline so that the empty last line has a character that can carry the checklist style. Without that character there is nothing to style, and the user probably sees the command do nothing to the text.

Widening that condition alone is not enough. If "\n" is appended to "abc\r", the result is "abc\r\n", and "\r\n" is a single terminator. The text would still have one line, now of five units, with the caret at 4 between the two halves of its terminator. So after a "\r" I append another "\r". That gives "abc\r\r", whose lines are {0, 4} and {4, 1}, and the caret is at the start of the second one. In every other case I append "\n" as now: "abc\r\n" ends in '\n' and becomes "abc\r\n\n", and a text that ends in U+2028 also gets a "\n". Attachments do not meet this problem, because a line feed is inserted before one only when the character in front ends no line, and so is not "\r".

I considered calling AttributedString::lines() from both operations instead of testing characters, since it owns the definition. It would have to split the whole text, though, and the attachment code deliberately reads only the characters around each attachment so that long notes stay cheap to type in. A small character test in the anonymous namespace keeps that property. Its cost is a second list of terminators, so its comment names AttributedString::lines() as the definition it follows.

Testing a single character is sufficient even for "\r\n". In front of an attachment the last unit of the pair is "\n", and behind one the first unit is "\r", and each of them is a line break on its own. The helper that takes a string also answers false for an empty string, so ensureTrailingNewline keeps leaving empty text alone without a separate isEmpty check.

Notes that use only "\n" get the same answers as before: "\n" is still a line break, ordinary characters still are not, and the inserted character is still "\n". An attachment at the end of the text still gets a line feed appended, since that branch depends only on the length. I leave the rest of the style command alone. With only a caret on an empty last line there are no characters to restyle, so it probably chooses the typing style correctly for these breaks already.

The lambda needs a new name as well, because isLineFeed would be false once it accepts other characters. I call it isLineBreakAt, which also keeps it distinct from the character test it relies on. No signature changes, so the typing code that passes a range of lines to ensureAttachmensOnItsOwnLine compiles as it does today.

Tests should run ensureAttachmensOnItsOwnLine on an attachment between each of the five kinds of break other than "\n" and expect the text unchanged, and keep a case with letters on both sides that still gains two line feeds. For ensureTrailingNewline they should pin "abc\r" becoming "abc\r\r", "abc" with U+2028 gaining a "\n", and the selection staying at 4 in both. Checking the results through getLinesInSelection would also show that the caret has a line of its own, which a plain comparison of lengths would miss for "\r".

@@ -28,6 +28,34 @@
         end = std::max(end, line.end());
     }
     return clipped(TextRange {start, end - start}, length);
+}
+
+// Whether the character ends a line, by the line ends AttributedString::lines() knows. Either
+// half of a "\r\n" counts, so looking at one neighbouring character is enough.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool endsInLineBreak(const QString& text)
+{
+    return !text.isEmpty() && isLineBreak(text.back());
+}
+
+// The line break that ends one more line when put after `text`. A "\n" right after a "\r" would
+// only complete a "\r\n", which is still the end of the same line.
+QString furtherLineBreak(const QString& text)
+{
+    return text.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QStringLiteral("\n");
 }
 
 } // namespace
@@ -172,8 +200,8 @@
     const QList<TextRange> selection = m_delegate.selectedRanges();
     const QString text = storage->string();
     for (const TextRange& range : selection) {
-        if (range.location == text.size() && !text.isEmpty() && text.back() == QLatin1Char('\n')) {
-            storage->append(AttributedString(QStringLiteral("\n")));
+        if (range.location == text.size() && endsInLineBreak(text)) {
+            storage->append(AttributedString(furtherLineBreak(text)));
             m_delegate.setSelectedRanges(selection);
             return;
         }
@@ -194,8 +222,10 @@
     const AttributedString lineFeed(QStringLiteral("\n"));
     // Only the characters around each attachment are read: the lines typed in are all there is
     // to look at in notes of any length.
-    const auto isLineFeed = [storage](int index) {
-        return storage->attributedSubstring(TextRange {index, 1}).string() == QLatin1String("\n");
+    // Any line break will do there, so that no blank line is put next to an attachment that
+    // already has its line.
+    const auto isLineBreakAt = [storage](int index) {
+        return endsInLineBreak(storage->attributedSubstring(TextRange {index, 1}).string());
     };
     // Each pass inserts at most one line feed, inside the lines or at their end, and starts again
     // on the changed text.
@@ -204,11 +234,11 @@
         for (const TextRange& attachment : storage->attachmentRanges(lines)) {
             const int start = attachment.location;
             const int end = attachment.end();
-            if (start > 0 && !isLineFeed(start - 1)) {
+            if (start > 0 && !isLineBreakAt(start - 1)) {
                 storage->insert(lineFeed, start);
             } else if (end >= storage->length()) {
                 storage->append(lineFeed);
-            } else if (!isLineFeed(end)) {
+            } else if (!isLineBreakAt(end)) {
                 storage->insert(lineFeed, end);
             } else {
                 continue;
